Chain entries hold their owner as an untyped pointer, and the chain queries and the merged walk each work out for themselves whether it is an instruction, a block, a group or a function. They do it with repeated kind ranges, bare class numbers and unchecked casts, so a change to the entry kinds can leave one of them casting to the wrong type. The rule for which record owns an entry should stand in one place, and every cast of an owner should go through it. Results for well-formed chains must stay exactly as they are.

A `ChainEntry` stores its owner as `void*`, and only the entry's `kind` tells what the pointer really is. `chainEntryClass` in RegisterChain.h already holds that mapping: kinds 1 to 6 and 11 belong to instructions, 9 and 10 to block terminators, 7 and 12 to groups, 8 and 13 to function slots. The code here uses that function only to order the merged walk. Everywhere else the same knowledge is restated by hand just before a `static_cast`.

The restatements take several forms. `getDefiningInstruction` compares against `ENTRY_DESTINATION`. `getSoleUseOfDestination` and `findLastInstructionUse` both test the range from `ENTRY_PRESERVED_SOURCE` to `ENTRY_PREDICATE`, and a comment in the first admits that it depends on the declaration order of the kinds. `isRegisterUsedOutsideBlock` lists four kinds that must return before its lambda runs, because the lambda casts without looking. `forEachInstructionReadingRegisters` switches on the bare numbers 1 to 4.

None of these is wrong today. The weakness is that each is correct only by agreement with the others, and a mismatch fails silently. If a new kind owned by a block appeared and the list in `isRegisterUsedOutsideBlock` were not extended, the lambda would read `inst->block` out of an `HwBlock` record. The compiler cannot object, because a cast from `void*` is always accepted.

So I want one cast that knows the rule. I name the four classes in an enum, tie each record type to its class with a small variable template, and write `castOwner`, which returns the typed pointer when the class matches and null when it doesn't. Two overloads of `ownerAs` feed it, one from an entry and one from a `MergedChainWalk`, which carries its class next to its owner. A `static_assert` refuses any type that owns no entries, so asking for an `HwArgument` fails to compile.

The header offers `getChainEntryInstruction`, which is the obvious alternative. It covers instructions only, while the read masks and the walk also need groups, blocks and functions, so I would still need a second mechanism for those. I prefer a single mechanism for all four. Putting it in RegisterChain.h would be reasonable later, but these queries are the only code I am changing, so the helpers stay in the unnamed namespace and no interface moves.

One trap needs care. Class 1 includes `ENTRY_DESTINATION`, but the two range tests stop at `ENTRY_PREDICATE` and so leave destinations out. This matters when a chain holds more than one definition, because the sole-use search recognises the definition by identity and treats any other entry as a use. Replacing the range with a plain class test would make `getSoleUseOfDestination` report a second write as a use. I therefore add `instructionUseOwner`, which requires `isUseEntry` as well. Use kinds run from 1 to 10, and their overlap with class 1 is exactly 1 to 6, the old range.

Take a destination whose one other entry has kind 8, a function output. Today `useKind` is 8, which is greater than `ENTRY_PREDICATE` at 6, so the answer is 0 and the outputs are untouched. With the new test the entry is a use, but its class is 4, so `instructionUseOwner` gives null and the answer is again 0. For a second write of kind 11, today's range rejects it because 11 exceeds 6, and the new test rejects it because 11 is not a use kind. For a plain source of kind 4, both versions return 1 and report the owner, the kind and the index.

That function also becomes simpler. It keeps three locals only because `getSoleUse` writes its outputs before the kind can be judged. If it takes the entry from `soleUseOfArgument` directly, it can judge first and write afterwards, so a rejected use still leaves the caller's outputs alone. HalfPackPeephole tests the result against 0 before going on, and that contract does not change.

In `isRegisterUsedOutsideBlock` the lambda can simply say that an entry is outside when no instruction owns it. That absorbs the explicit list of four kinds and the separate test on the definition. A switch selector of kind 9 returns 1 today through the list, and afterwards through the null owner. A definition of kind 13 returns 1 today through the comparison with `ENTRY_DESTINATION`, and afterwards also through the null owner. The check that no second definition is present now runs before the four kinds are answered, but all four are use kinds, so it cannot fire for them.

The merged walk gains the most in clarity. `ownerOrdersAfter` takes two classes and two `void*` owners as four loose arguments, and its comment has to warn that the casts rely on each class matching its pointer. I pass the two entries instead, so class and owner come from the same record and cannot be paired wrongly. `selectMergedWalkOwner` then remembers the earliest entry and writes the class and the owner once at the end.

The order itself must not move. Suppose the first cursor stands on a branch condition of kind 10 and the second on a source of kind 4. Today the loop takes the block with class 2, then finds 2 > 1 and switches to the instruction. The new loop holds the block's entry as `earliest`, makes the same comparison and ends with class 1 and the instruction. When two cursors stand on different groups, the comparison still answers false both ways, so the one found first is kept as before.

There is one small difference in form. The old loop used a null `currentOwner` to mean that nothing was chosen yet, and the new one uses a null entry. They differ only for a linked entry whose owner is null, which probably never exists, since the walk also takes a null owner to mean that it is over. With every cursor exhausted, the class is 0 and the owner null, as the header promises.

A kind outside 1 to 13 is the only other input where the outcome can differ. `chainEntryClass` gives it class 0, so `ownerAs` returns null for every type. `isRegisterUsedOutsideBlock` would then answer 1 instead of casting the owner blindly. That is the conservative answer, and no well-formed chain reaches it.

The existing tests of the walk and the sole-use queries should pass untouched, since the results are the same. The cases most worth pinning down are the ones where class and use-ness disagree. One is a chain with a second destination entry, where `getSoleUseOfDestination` must return 0 and `findLastInstructionUse` must ignore the write. Another is a value used only by a switch selector, which must count as used outside its block. A third is a walk with an instruction and a block on different cursors, in both chain orders, which must visit the instruction first.

@@ -18,6 +18,50 @@
 // An instruction without a group leader stands as its own leader, so callers can compare blocks
 // without first testing for grouping.
 const HwInstruction* leaderOf(const HwInstruction* inst) { return inst->groupLeader ? inst->groupLeader : inst; }
+
+// The types of record that own chain entries, numbered as chainEntryClass answers them. The merged
+// walk visits owners in the order of these numbers.
+enum OwnerClass : std::uint32_t {
+  OWNER_NONE = 0,  // an unknown entry kind, or a walk that is over
+  OWNER_INSTRUCTION = 1,
+  OWNER_BLOCK = 2,
+  OWNER_GROUP = 3,
+  OWNER_FUNCTION = 4,
+};
+
+template <typename Owner>
+constexpr OwnerClass ownerClassOf = OWNER_NONE;
+template <>
+constexpr OwnerClass ownerClassOf<HwInstruction> = OWNER_INSTRUCTION;
+template <>
+constexpr OwnerClass ownerClassOf<HwBlock> = OWNER_BLOCK;
+template <>
+constexpr OwnerClass ownerClassOf<ImplicitRegisterGroup> = OWNER_GROUP;
+template <>
+constexpr OwnerClass ownerClassOf<HwFunction> = OWNER_FUNCTION;
+
+// The one place where an untyped owner gets its type: null unless the class is that of `Owner`.
+template <typename Owner>
+Owner* castOwner(std::uint32_t ownerClass, void* owner) {
+  static_assert(ownerClassOf<Owner> != OWNER_NONE, "records of this type own no chain entries");
+  return ownerClass == ownerClassOf<Owner> ? static_cast<Owner*>(owner) : nullptr;
+}
+
+template <typename Owner>
+Owner* ownerAs(const ChainEntry* entry) {
+  return castOwner<Owner>(chainEntryClass(entry->kind), entry->owner);
+}
+
+template <typename Owner>
+Owner* ownerAs(const MergedChainWalk* walk) {
+  return castOwner<Owner>(walk->currentClass, walk->currentOwner);
+}
+
+// The instruction that reads the register through this entry, or null. Instructions own their
+// destination entries too, so the owner's type alone doesn't make an entry a use.
+HwInstruction* instructionUseOwner(const ChainEntry* entry) {
+  return isUseEntry(entry) ? ownerAs<HwInstruction>(entry) : nullptr;
+}
 
 // The one use of a temporary's or predicate's chain besides its definition, or null.
 const ChainEntry* soleUseOf(const RegisterChain* chain) {
@@ -42,32 +86,32 @@
   return info ? soleUseOf(info->chain) : nullptr;
 }
 
-// Strict ordering that drives the merged walk: the owner class decides first, so class 1
-// instructions precede class 2 blocks, and only equal classes compare their owners. The casts rely
-// on the class matching the owner's real type. Two owners of a class without its own case, such as
-// 3, order neither way, and selectMergedWalkOwner then keeps the one it found first.
-bool ownerOrdersAfter(std::uint32_t classA, const void* ownerA, std::uint32_t classB, const void* ownerB) {
+// Strict ordering of two entries' owners that drives the merged walk: the owner class decides
+// first, so instructions precede blocks, and only equal classes compare their owners. Two owners of
+// a class without its own case, such as groups, order neither way, and selectMergedWalkOwner then
+// keeps the one it found first.
+bool ownerOrdersAfter(const ChainEntry* a, const ChainEntry* b) {
+  const std::uint32_t classA = chainEntryClass(a->kind);
+  const std::uint32_t classB = chainEntryClass(b->kind);
   if (classA != classB) return classA > classB;
   switch (classA) {
-    case 1:
-      return compareInstructionOrder(static_cast<const HwInstruction*>(ownerA),
-                                     static_cast<const HwInstruction*>(ownerB)) > 0;
-    case 2: return static_cast<const HwBlock*>(ownerA)->id > static_cast<const HwBlock*>(ownerB)->id;
-    case 4: return static_cast<const HwFunction*>(ownerA)->index > static_cast<const HwFunction*>(ownerB)->index;
+    case OWNER_INSTRUCTION:
+      return compareInstructionOrder(ownerAs<HwInstruction>(a), ownerAs<HwInstruction>(b)) > 0;
+    case OWNER_BLOCK: return ownerAs<HwBlock>(a)->id > ownerAs<HwBlock>(b)->id;
+    case OWNER_FUNCTION: return ownerAs<HwFunction>(a)->index > ownerAs<HwFunction>(b)->index;
     default: return false;
   }
 }
 
 }  // namespace
 
-// Only a definition of kind ENTRY_DESTINATION has its owner cast to an instruction; a definition
-// of another kind yields null. On null, `index` is left unwritten, so callers must test the result
-// before using it.
+// A definition that belongs to a group or a function input yields null. On null, `index` is left
+// unwritten, so callers must test the result before using it.
 HwInstruction* getDefiningInstruction(const RegisterChain* chain, std::uint32_t* index) {
-  if (chain == nullptr || chain->definition == nullptr || chain->definition->kind != ENTRY_DESTINATION)
-    return nullptr;
-  if (index) *index = chain->definition->index;
-  return static_cast<HwInstruction*>(chain->definition->owner);
+  if (chain == nullptr || chain->definition == nullptr) return nullptr;
+  HwInstruction* inst = ownerAs<HwInstruction>(chain->definition);
+  if (inst && index) *index = chain->definition->index;
+  return inst;
 }
 
 HwInstruction* findDefiningInstruction(BackendState* state, std::uint32_t type, std::uint32_t number,
@@ -96,19 +140,15 @@
   return 1;
 }
 
-std::uint32_t getSoleUseOfDestination(BackendState* state, const HwArgument* argument, void** owner,
+std::uint32_t getSoleUseOfDestination(BackendState*, const HwArgument* argument, void** owner,
                                       std::uint32_t* kind, std::uint32_t* index) {
-  // Locals hold the result until the kind has been accepted, so a rejected use leaves the caller's
-  // outputs untouched.
-  void* useOwner = nullptr;
-  std::uint32_t useKind = 0, useIndex = 0;
-  if (!getSoleUse(state, argument->registerInfo, &useOwner, &useKind, &useIndex)) return 0;
-  // This range test depends on the declaration order of the entry kinds; findLastInstructionUse
-  // uses the same range to pick out entries owned by instructions.
-  if (useKind < ENTRY_PRESERVED_SOURCE || useKind > ENTRY_PREDICATE) return 0;
-  if (owner) *owner = useOwner;
-  if (kind) *kind = useKind;
-  if (index) *index = useIndex;
+  const ChainEntry* use = soleUseOfArgument(argument);
+  // Only a read by an instruction is accepted, and a rejected use leaves the caller's outputs
+  // untouched. The sole entry can also be a second definition, which is rejected here.
+  if (use == nullptr || instructionUseOwner(use) == nullptr) return 0;
+  if (owner) *owner = use->owner;
+  if (kind) *kind = use->kind;
+  if (index) *index = use->index;
   return 1;
 }
 
@@ -184,10 +224,9 @@
   if (chain == nullptr) return nullptr;
   HwInstruction* last = nullptr;
   for (const ChainEntry* entry = chain->firstEntry; entry; entry = entry->next) {
-    // Entries outside this range may belong to a group or function, so they must be skipped before
-    // the cast below.
-    if (entry->kind < ENTRY_PRESERVED_SOURCE || entry->kind > ENTRY_PREDICATE) continue;
-    auto* inst = static_cast<HwInstruction*>(entry->owner);
+    // Null for definitions as well, so an instruction that only writes the register doesn't count.
+    HwInstruction* inst = instructionUseOwner(entry);
+    if (inst == nullptr) continue;
     if (last == nullptr || instructionPosition(inst) > instructionPosition(last)) last = inst;
   }
   return last;
@@ -234,8 +273,8 @@
 std::uint32_t getChainEntryReadMask(BackendState* state, const ChainEntry* entry) {
   switch (entry->kind) {
     case ENTRY_PRESERVED_SOURCE:
-      return getDestinationPassThroughChannels(state, static_cast<const HwInstruction*>(entry->owner), entry->index);
-    case ENTRY_SOURCE: return getSourceReadMask(state, static_cast<const HwInstruction*>(entry->owner), entry->index);
+      return getDestinationPassThroughChannels(state, ownerAs<HwInstruction>(entry), entry->index);
+    case ENTRY_SOURCE: return getSourceReadMask(state, ownerAs<HwInstruction>(entry), entry->index);
     case ENTRY_PRESERVED_SOURCE_INDEX:
     case ENTRY_DESTINATION_INDEX:
     case ENTRY_SOURCE_INDEX: return 3;
@@ -243,13 +282,13 @@
     case ENTRY_SWITCH_SELECTOR:
     case ENTRY_BRANCH_CONDITION: return 15;
     case ENTRY_IMPLICIT_USE: {
-      const auto* group = static_cast<const ImplicitRegisterGroup*>(entry->owner);
+      const auto* group = ownerAs<ImplicitRegisterGroup>(entry);
       checkBackend(state, entry->index < group->count);
       // A group without per-element masks counts as reading every channel.
       return group->elementMasks ? group->elementMasks[entry->index] : 15;
     }
     case ENTRY_FUNCTION_OUTPUT: {
-      const auto* function = static_cast<const HwFunction*>(entry->owner);
+      const auto* function = ownerAs<HwFunction>(entry);
       checkBackend(state, entry->index < function->outputCount);
       return function->outputRegisters[entry->index].channelMask;
     }
@@ -272,24 +311,15 @@
   const ChainEntry* definition = chain->definition;
   if (definition == nullptr) return 1;
   checkBackend(state, isDefinitionEntry(definition));
-  if (definition->kind != ENTRY_DESTINATION) return 1;
   auto outside = [&](const ChainEntry* entry) {
-    const auto* inst = static_cast<const HwInstruction*>(entry->owner);
+    // Entries of groups, functions and block terminators have no instruction and count as outside.
+    const HwInstruction* inst = ownerAs<HwInstruction>(entry);
     // A JOIN counts as outside even when it sits in `block` itself.
-    return inst->block != block || inst->opcode == HwOpcode::JOIN;
+    return inst == nullptr || inst->block != block || inst->opcode == HwOpcode::JOIN;
   };
   if (outside(definition)) return 1;
   for (const ChainEntry* entry = chain->firstEntry; entry; entry = entry->next) {
     if (entry == definition) continue;
-    // These kinds must return before `outside` runs, because it casts the owner to an instruction,
-    // while implicit uses and function outputs are owned by groups and functions.
-    switch (entry->kind) {
-      case ENTRY_IMPLICIT_USE:
-      case ENTRY_FUNCTION_OUTPUT:
-      case ENTRY_SWITCH_SELECTOR:
-      case ENTRY_BRANCH_CONDITION: return 1;
-      default: break;
-    }
     checkBackend(state, !isDefinitionEntry(entry));
     if (outside(entry)) return 1;
   }
@@ -317,17 +347,17 @@
 // sorted in the ownerOrdersAfter order; otherwise an owner could come up twice. Once every cursor
 // is exhausted, the owner stays null.
 void selectMergedWalkOwner(MergedChainWalk* walk) {
-  walk->currentClass = 0;
-  walk->currentOwner = nullptr;
+  const ChainEntry* earliest = nullptr;
   for (std::uint32_t i = 0; i < walk->chainCount; ++i) {
     const ChainEntry* entry = walk->cursors[i];
     if (entry == nullptr) continue;
-    const std::uint32_t entryClass = chainEntryClass(entry->kind);
-    if (walk->currentOwner == nullptr ||
-        ownerOrdersAfter(walk->currentClass, walk->currentOwner, entryClass, entry->owner)) {
-      walk->currentClass = entryClass;
-      walk->currentOwner = entry->owner;
-    }
+    if (earliest == nullptr || ownerOrdersAfter(earliest, entry)) earliest = entry;
+  }
+  walk->currentClass = OWNER_NONE;
+  walk->currentOwner = nullptr;
+  if (earliest) {
+    walk->currentClass = chainEntryClass(earliest->kind);
+    walk->currentOwner = earliest->owner;
   }
 }
 
@@ -372,8 +402,8 @@
   std::uint32_t bitWords = 0;
   while (result && isMergedWalkValid(walk)) {
     switch (walk->currentClass) {
-      case 1: {
-        auto* inst = static_cast<HwInstruction*>(walk->currentOwner);
+      case OWNER_INSTRUCTION: {
+        auto* inst = ownerAs<HwInstruction>(walk);
         // Rounds up to whole words: 32 sources need one word, 33 need two.
         const std::uint32_t words = (inst->sourceCount + 31) / 32;
         if (words > bitWords) {
@@ -412,12 +442,12 @@
         if (result && marked && callback(state, inst, bits, context) == 0) result = 0;
         break;
       }
-      case 2: result = 0; break;
-      case 3:
+      case OWNER_BLOCK: result = 0; break;
+      case OWNER_GROUP:
         // A group refuses only when its flag is set; otherwise its entries are passed over.
-        if (static_cast<const ImplicitRegisterGroup*>(walk->currentOwner)->usesFlag != 0) result = 0;
+        if (ownerAs<ImplicitRegisterGroup>(walk)->usesFlag != 0) result = 0;
         break;
-      case 4:
+      case OWNER_FUNCTION:
         for (std::uint32_t i = 0; i < count && result; ++i) {
           const ChainEntry* entry = mergedWalkEntry(walk, i);
           if (entry == nullptr) continue;
